Some PNG pictures carry an alpha channel although every pixel in them is opaque, screenshots for example. When such a picture is too large to upload, it is treated like a transparent one. It stays PNG and is scaled down round after round until it meets the byte limit, so it loses far more detail than a photo without the channel. Such a picture should go out as JPEG, named sync_upload.jpg, with the same quality and size steps as other JPEG uploads. Pictures with real transparency, and those whose PNG already fits, must keep going out as PNG.

resizeAndEncode() settles the output format with a single question, image.hasAlphaChannel(). If the answer is yes, png is true for the rest of the function, and the image can only get smaller through its dimensions. The quality loops are guarded by !png, so they do nothing for such an image.

The weakness is in what hasAlphaChannel() reports. It tells whether the pixel format can hold transparency, not whether any pixel uses it. A picture saved as 32-bit PNG by a tool that always writes four channels passes that check even when each alpha value is 255. It then pays the full price of PNG while gaining nothing from it.

Take an opaque 2000 x 1500 picture in an alpha format whose PNG takes 5 MiB, and assume that the PNG size follows the pixel count. Today the first encode is over the 2 MiB in kSyncAssetMaxUploadBytes, so the shrink rounds start. They go to 1700 x 1275 at about 3.6 MiB, then to 1445 x 1084 at about 2.6 MiB, and then to 1228 x 921 at about 1.9 MiB, which fits. The server gets roughly 38 percent of the pixels.

The same pixels without the alpha channel take the JPEG route and start at quality 85 with all 2000 x 1500 pixels. The limit leaves more than five bits for each pixel there, and a typical photo or screenshot needs less than that at this quality, so it probably fits on the first try. Even if it does not, there are four lower qualities to try before any pixel is given up. That is the outcome I want for the opaque picture with an alpha channel as well.

The simplest fix would be to choose JPEG straight away whenever no pixel is transparent. I decide against it because it changes uploads that work well today. A wide opaque logo that fits as PNG after the scaling to kSyncAssetMaxSide would suddenly become a lossy JPEG under another name. So PNG is still tried first, and the pixels are examined only when that PNG is over the limit. An image whose first PNG fits keeps its format, its dimensions and the name sync_upload.png.

For the check I add a helper, opaqueCopy(), which returns the image without its alpha channel, or std::nullopt when some pixel is not fully opaque. It converts to QImage::Format_ARGB32 first, so that premultiplied, palette and 16-bit formats can all be read the same way through qAlpha(). It walks the rows with constScanLine() and stops at the first row that holds an alpha value other than 255. If all rows pass, it converts to QImage::Format_RGB32, which has no alpha channel.

The conversion can fail when memory runs out, and QImage then returns a null image. A null ARGB image has no rows, so the scan would find nothing transparent in it. That is why the helper tests the final RGB image with isNull() and returns std::nullopt in that case. The function then stays on the PNG route instead of encoding an empty image.

The check runs after the image has been brought within kSyncAssetMaxSide, so it covers at most 2048 x 2048 pixels, which is 16 MiB in a 32-bit format. It runs once, and only for an image with an alpha channel whose PNG does not fit. That is cheap next to the PNG encodes that it replaces. It also judges the pixels that would really be sent, because the scaled image is the one that gets encoded.

With this fallback the format is no longer fixed from the start, so the encode lambda that captures png fits less well. There are also two nearly identical quality loops, one stepping from 85 to 45 and one from 75 to 35. I move the stepping into a function, encodeJpegWithin(), which takes the first and the last quality and stops at the first result that fits. It does not throw when even the last quality is too large, because the caller still has the dimensions to reduce.

The bounds need care here. The first loop continues while quality is above 45, so 45 is the last value tried. The second continues while quality is above 40, and as the values are 75, 65, 55, 45 and 35, its last value is 35. With the new named limits of 45 and 35 and the condition quality > last, both sequences come out exactly the same. JPEG uploads of images without an alpha channel therefore go through the same qualities as before.

In the shrink rounds, png now tells which route is still in use. A picture with real transparency gets one PNG encode per round as today, and everything else gets the JPEG steps from 75. The longer side still goes to 85 percent each round, and the exception for a result that stays too large is untouched. If one pixel of the example picture had alpha 254, opaqueCopy() would return std::nullopt and the picture would still end up as a 1228 x 921 PNG.

A caller can notice one thing: an opaque picture that used to come back as sync_upload.png can now come back as sync_upload.jpg with JPEG bytes. Both names are already documented results of prepareSyncAssetUploadBytes(), and the name is still derived from the same png variable as the encoding, so the two cannot disagree. The comment at the top of the file describes the reduction, so it has to mention the new choice of format.

A test should build an opaque Format_ARGB32 image with enough detail that its PNG exceeds 2 MiB while the source stays under 10 MiB. It should expect the name sync_upload.jpg, bytes within the limit, and the full dimensions if the content is chosen so that one of the first five qualities fits. A second case with one translucent pixel should expect sync_upload.png. A third, an opaque image wider than 2048 pixels whose PNG fits, should also stay PNG, which pins down that the fallback depends on size.

@@ -2,8 +2,9 @@
  * Decides whether an image's bytes can go out as they are or must be scaled and encoded again to
  * meet the byte and side limits. prepareSyncAssetUploadFile() reads the file for
  * prepareSyncAssetUploadBytes(), which chooses by byte size and image header and gives decoded
- * images to resizeAndEncode(). That function lowers the JPEG quality first and the dimensions
- * after, and throws when the result is still too large.
+ * images to resizeAndEncode(). An image with an alpha channel is encoded as PNG there, unless that
+ * PNG is too large and no pixel is transparent; all others become JPEG. That function lowers the
+ * JPEG quality first and the dimensions after, and throws when the result is still too large.
  */
 #include "core/sync/sync_asset_preparation.h"
 
@@ -14,13 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvane {
 
 namespace {
 
+// The first and the last JPEG quality tried at full dimensions, and the same for each round that
+// has cut the dimensions.
 constexpr int kJpegQuality = 85;
+constexpr int kMinJpegQuality = 45;
 constexpr int kShrinkJpegQuality = 75;
+constexpr int kMinShrinkJpegQuality = 35;
+constexpr int kJpegQualityStep = 10;
 constexpr int kMinShrinkSide = 257;
 
 // Keeps the proportions: 4000 x 3000 with a target of 2048 gives 2048 x 1536. The shorter side
@@ -33,24 +40,54 @@
     return {std::max(1, int(std::lround(double(w) * target / h))), target};
 }
 
+// The image without its alpha channel, or none when a pixel is not fully opaque. Many tools write
+// the channel whether or not the picture needs it, so the format alone does not tell.
+std::optional<QImage> opaqueCopy(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const bool transparent =
+            std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; });
+        if (transparent) return std::nullopt;
+    }
+    // A conversion that runs out of memory gives a null image, which must not be encoded.
+    QImage rgb = argb.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) return std::nullopt;
+    return rgb;
+}
+
+// Encodes as JPEG, starting at quality `first`, and stops at the first result that fits or after
+// `last`. The result may still be too large; the caller has to check.
+QByteArray encodeJpegWithin(const QImage& image, int first, int last) {
+    int quality = first;
+    QByteArray out = encodeImage(image, "JPEG", quality);
+    while (out.size() > kSyncAssetMaxUploadBytes && quality > last) {
+        quality -= kJpegQualityStep;
+        out = encodeImage(image, "JPEG", quality);
+    }
+    return out;
+}
+
 PreparedSyncAsset resizeAndEncode(QImage image, qint64 sourceBytes) {
     if (image.width() > kSyncAssetMaxSide || image.height() > kSyncAssetMaxSide) {
         image = image.scaled(longerSideTo(image.size(), kSyncAssetMaxSide), Qt::IgnoreAspectRatio,
                              Qt::FastTransformation);
     }
-    // PNG keeps the transparency but takes no quality, so such an image can only get smaller
-    // through its dimensions.
-    const bool png = image.hasAlphaChannel();
-    auto encode = [&](int quality) {
-        return png ? encodeImage(image, "PNG") : encodeImage(image, "JPEG", quality);
-    };
-    int quality = kJpegQuality;
-    QByteArray out = encode(quality);
-    // Quality goes 85, 75, 65, 55, 45 and stops at the first result that fits.
-    while (!png && out.size() > kSyncAssetMaxUploadBytes && quality > 45) {
-        quality -= 10;
-        out = encode(quality);
+    // PNG keeps the transparency but takes no quality, so a transparent image can only get smaller
+    // through its dimensions. An opaque one whose PNG is too large goes on as JPEG instead.
+    bool png = image.hasAlphaChannel();
+    QByteArray out;
+    if (png) {
+        out = encodeImage(image, "PNG");
+        if (out.size() > kSyncAssetMaxUploadBytes) {
+            if (const auto opaque = opaqueCopy(image)) {
+                image = *opaque;
+                png = false;
+            }
+        }
     }
+    // Quality goes 85, 75, 65, 55, 45.
+    if (!png) out = encodeJpegWithin(image, kJpegQuality, kMinJpegQuality);
     // Each round cuts the longer side to 85 percent, 2048 to 1741 for example, and tries JPEG at
     // 75 down to 35. Rounds end once either side is below 257 pixels.
     while (out.size() > kSyncAssetMaxUploadBytes && image.width() >= kMinShrinkSide &&
@@ -58,12 +95,8 @@
         const int longer = std::max(image.width(), image.height());
         const int next = std::clamp(int(std::lround(longer * 0.85)), 1, longer);
         image = image.scaled(longerSideTo(image.size(), next), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        quality = kShrinkJpegQuality;
-        out = encode(quality);
-        while (!png && out.size() > kSyncAssetMaxUploadBytes && quality > 40) {
-            quality -= 10;
-            out = encode(quality);
-        }
+        out = png ? encodeImage(image, "PNG")
+                  : encodeJpegWithin(image, kShrinkJpegQuality, kMinShrinkJpegQuality);
     }
     if (out.size() > kSyncAssetMaxUploadBytes) throw SyncAssetTooLargeException(sourceBytes);
     return {out, png ? QStringLiteral("sync_upload.png") : QStringLiteral("sync_upload.jpg")};
